When a pixel comparison with the object-by-object reference fails in the pruning and zones tests, the output hardly helps. It prints the start of two flat pixel lists, which usually look identical, and never says where the pictures part. A failure should state how many pixels differ and in which direction, the position of the first one and the 8 x 8 tile it falls in, and show the surrounding input and result as text. The comparisons must stay as strict as they are, and the report should have its own checks.

The pixel checks in these tests all have the same form: `ASSERT_EQ` or `EXPECT_EQ` between `dst.pixels()` and the vector that `Reference` returns. As a pass/fail criterion that is exactly right, because the two vectors must agree in every element. The weakness is in what a failure prints. `pixels()` returns one 0/1 byte per pixel, line after line, so googletest sees a long flat container with no idea that it has a width.

Googletest prints at most the first 32 elements of a container and then an ellipsis. Both sides of a failing comparison therefore show a few dozen bytes from the top of the picture. Unless the mismatch happens to fall there, the two printed lists are identical. The streamed text adds the operation, the round and the size, but no position. Where pruning or zones went wrong still has to be found with a debugger or a temporary print.

A concrete input makes this plain. Take a 40 x 30 picture where the reference is entirely clear and the result has one set pixel at (20, 17). That pixel has index 17 * 40 + 20 = 700 in the flat vector. The present form reports inequality and prints 32 zero bytes for each side. Nothing in that output mentions index 700, let alone column 20 and line 17.

What I want instead is a comparison that knows the width and height. googletest supports this through `testing::AssertionResult`: a function returns success, or a failure carrying a message, and `ASSERT_TRUE` prints that message. I call the function `SamePixels` and give it the result, the reference, the input picture and the two dimensions. The streamed context after each assertion still works, so the round and step count remain in the output.

Streaming extra text after the existing `ASSERT_EQ` is the obvious alternative, but it would leave the useless container dump in front. It would also need the reference result in a named variable at every check, because the message has to inspect it. Comparing with `Read` and `Rows` from the test support header would give text lines, but a whole picture is too much to scan by eye, and the reference is a plain vector rather than a `BinPicture`.

Strictness must not slip. `SamePixels` compares each element with `==`, just as the vector comparison does, and it succeeds only when no index differs. Before that, it requires all three vectors to hold exactly `w * h` elements. This is slightly stronger than today, where the two sides only have to match each other in length. It also guarantees that the indexing used for drawing stays in bounds.

On a mismatch the message first counts the differences in two groups: pixels set only in the result and pixels set only in the reference. The direction matters when reading a failure. A pixel only in the result was probably not removed when it should have been, while a pixel only in the reference was probably removed too eagerly. A single total would hide that distinction.

Next comes the first differing pixel in raster order, with its tile as `x / 8` and `y / 8`. The operations probably work in 8 x 8 tiles aligned with the top-left pixel. That alignment still has to be checked against the implementation, so the comment on `SamePixels` says the tile is counted from the top-left pixel. Even if the internal grid turned out to be shifted, the printed coordinates would still be correct, and the tile would be a plain function of them.

The surroundings are drawn as two panels side by side, input on the left and result on the right. Agreeing pixels use `#` and `.`, the same `#` for set that `Draw` uses. Pixels only in the result become `+` and pixels only in the reference become `-`. With those two marks the right panel encodes both the result and the reference, so a third panel would add width without adding information.

The window reaches 8 pixels to each side, which gives at most 17 x 17 characters per panel. With tiles of 8 pixels, that reach always shows at least one column or line of the neighbouring tile, wherever in its own tile the pixel lies. At the border the window is clipped to the picture with `std::max` and `std::min`. For the pixel at (20, 17) it starts at (12, 9), and for a pixel at (1, 1) it starts at (0, 0).

For pruning, the input panel is `pixels`, the picture handed to both sides. For zones I pass `background`, because that is the picture `Reference` receives there. The result can then be read directly against the set pixels that the templates work on. If the library grows objects differently from the reference, the difference may show up as a mark on a pixel the left panel draws as clear, which is a useful hint in itself.

The message needs its own test, since a wrong coordinate in a failure report is worse than none. A 4 x 3 example, with one pixel only in the result at (1, 1) and one only in the reference at (2, 2), is small enough to compare the complete text, and its window is clipped on every side. The report must say that 2 of 12 pixels differ, one in each direction, with (1, 1) first. The second and third lines of the result panel must read `.+..` and `..-.`.

The 40 x 30 example covers the unclipped window: position (20, 17), tile (2, 2), window origin (12, 9), and a drawn line with the `+` exactly in its middle. I also pin that equal pictures succeed. Passing equal vectors with a wrong width must fail, which shows that the size requirement does not depend on the two sides differing. None of these cases calls the library operations, so they follow from the comparison code alone.

The assertions keep their severity: those inside the loops stay fatal, and the two in the zones field stay `EXPECT`, so both still get evaluated. There I also give the phase list a name, because nesting it inside two calls would be hard to read. The `Spare` checks stay as they are, since those vectors are padding bytes and not a picture. I include `<algorithm>` and `<string>` directly for the clipping and the drawn text. The operations, random seeds and expected pixels do not change.

@@ -3,7 +3,9 @@
 // with each template in turn, list the side neighbours of what goes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -228,6 +230,87 @@
     return out;
 }
 
+// Pixels drawn on each side of the first difference, enough to reach into every adjoining tile.
+constexpr int kReportReach = 8;
+
+// Success when got equals expected pixel for pixel. Otherwise the message counts the differences,
+// names the first one in raster order with its 8 x 8 tile, counted from the top-left pixel, and
+// draws input and got side by side around it.
+testing::AssertionResult SamePixels(const std::vector<uint8_t>& got,
+                                    const std::vector<uint8_t>& expected,
+                                    const std::vector<uint8_t>& input, int w, int h)
+{
+    const size_t size = size_t(w) * h;
+    if (got.size() != size || expected.size() != size || input.size() != size)
+        return testing::AssertionFailure()
+               << "result " << got.size() << ", reference " << expected.size() << " and input "
+               << input.size() << " pixels for " << w << " x " << h;
+    size_t first = size;
+    int extra = 0, missing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        ++(got[i] ? extra : missing);
+    }
+    if (first == size)
+        return testing::AssertionSuccess();
+
+    const int x0 = int(first % size_t(w)), y0 = int(first / size_t(w));
+    const int left = std::max(x0 - kReportReach, 0), right = std::min(x0 + kReportReach, w - 1);
+    const int top = std::max(y0 - kReportReach, 0), bottom = std::min(y0 + kReportReach, h - 1);
+    std::string drawn;
+    for (int y = top; y <= bottom; ++y) {
+        std::string before, after;
+        for (int x = left; x <= right; ++x) {
+            const size_t i = size_t(y) * w + x;
+            before += input[i] ? '#' : '.';
+            if (got[i] == expected[i])
+                after += got[i] ? '#' : '.';
+            else
+                after += got[i] ? '+' : '-';
+        }
+        drawn += "\n  " + before + "  " + after;
+    }
+    return testing::AssertionFailure()
+           << extra + missing << " of " << size << " pixels differ, " << extra
+           << " only in the result (+) and " << missing << " only in the reference (-), first ("
+           << x0 << ", " << y0 << ") in tile (" << x0 / 8 << ", " << y0 / 8
+           << ")\ninput and result from (" << left << ", " << top << "):" << drawn;
+}
+
+TEST(BinTemplateReference, ReportPlacesTheDifferences)
+{
+    // Small enough that the window is clipped on every side and shows the whole picture.
+    BinPicture input(4, 3), expected(4, 3), got(4, 3);
+    Draw(input, {"####", "####", "####"});
+    Draw(expected, {"#..#", "....", "..#."});
+    Draw(got, {"#..#", ".#..", "...."});
+    const testing::AssertionResult result =
+        SamePixels(got.pixels(), expected.pixels(), input.pixels(), 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, 1 only in the result (+) and 1 only in the reference (-), "
+                 "first (1, 1) in tile (0, 0)\n"
+                 "input and result from (0, 0):\n"
+                 "  ####  #..#\n"
+                 "  ####  .+..\n"
+                 "  ####  ..-.");
+
+    // One pixel far from every edge: the window is whole and the pixel stands in its middle.
+    const std::vector<uint8_t> clear(40 * 30, 0);
+    std::vector<uint8_t> one = clear;
+    one[17 * 40 + 20] = 1;
+    const std::string inner = SamePixels(one, clear, clear, 40, 30).message();
+    EXPECT_NE(inner.find("first (20, 17) in tile (2, 2)"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("from (12, 9)"), std::string::npos) << inner;
+    EXPECT_NE(inner.find("  ........+........"), std::string::npos) << inner;
+
+    // Equal pictures pass, but not under a size that their pixels do not fill.
+    EXPECT_TRUE(SamePixels(one, one, clear, 40, 30));
+    EXPECT_FALSE(SamePixels(one, one, clear, 30, 30));
+}
+
 TEST(BinTemplateReference, PruningAndZonesMatchObjectByObjectWork)
 {
     std::mt19937 rng(4040);
@@ -245,7 +328,8 @@
         const int steps = int(rng() % 5) - 1;
         const std::vector<RefPhase> pruning = {{kPruningTemplates, 8, steps == 0 ? 1000 : steps}};
         ASSERT_EQ(API::Pruning(dst.get(), src.get(), steps), 0);
-        ASSERT_EQ(dst.pixels(), Reference(pixels, int(w), int(h), pruning))
+        ASSERT_TRUE(SamePixels(dst.pixels(), Reference(pixels, int(w), int(h), pruning), pixels,
+                               int(w), int(h)))
             << "pruning, round " << round << ", " << w << " x " << h << ", steps " << steps;
         ASSERT_EQ(Spare(dst), spare) << round;
 
@@ -259,7 +343,8 @@
                                              {kThinningTemplates, 8, 1000},
                                              {kEndRemovalTemplates, 4, 1000}};
         ASSERT_EQ(API::CalculateZonesOfInfluence(dst.get(), src.get()), 0);
-        ASSERT_EQ(dst.pixels(), Reference(background, int(w), int(h), zones))
+        ASSERT_TRUE(SamePixels(dst.pixels(), Reference(background, int(w), int(h), zones),
+                               background, int(w), int(h)))
             << "zones, round " << round << ", " << w << " x " << h;
         ASSERT_EQ(Spare(dst), spare) << round;
     }
@@ -282,13 +367,16 @@
         src.randomise(rng, std::uniform_real_distribution<double>(0.2, 0.6)(rng));
         const std::vector<uint8_t> pixels = src.pixels();
         ASSERT_EQ(API::Pruning(dst.get(), src.get(), -1), 0);
-        ASSERT_EQ(dst.pixels(), Reference(pixels, int(w), int(h), {{kPruningTemplates, 8, -1}}))
+        ASSERT_TRUE(SamePixels(dst.pixels(),
+                               Reference(pixels, int(w), int(h), {{kPruningTemplates, 8, -1}}),
+                               pixels, int(w), int(h)))
             << "pruning, round " << round << ", " << w << " x " << h;
         std::vector<uint8_t> background = GrowNarrow(pixels, int(w), int(h));
         for (auto& p : background)
             p = !p;
         ASSERT_EQ(API::CalculateZonesOfInfluence(dst.get(), src.get()), 0);
-        ASSERT_EQ(dst.pixels(), Reference(background, int(w), int(h), zones))
+        ASSERT_TRUE(SamePixels(dst.pixels(), Reference(background, int(w), int(h), zones),
+                               background, int(w), int(h)))
             << "zones, round " << round << ", " << w << " x " << h;
     }
 }
@@ -306,15 +394,18 @@
     for (auto& p : background)
         p = !p;
     ASSERT_EQ(API::CalculateZonesOfInfluence(dst.get(), src.get()), 0);
-    EXPECT_EQ(dst.pixels(), Reference(background, int(w), int(h),
-                                      {{kThinningTemplates, 8, 1000},
-                                       {kEndRemovalTemplates, 4, 1000},
-                                       {kThinningTemplates, 8, 1000},
-                                       {kEndRemovalTemplates, 4, 1000}}));
+    const std::vector<RefPhase> zones = {{kThinningTemplates, 8, 1000},
+                                         {kEndRemovalTemplates, 4, 1000},
+                                         {kThinningTemplates, 8, 1000},
+                                         {kEndRemovalTemplates, 4, 1000}};
+    EXPECT_TRUE(SamePixels(dst.pixels(), Reference(background, int(w), int(h), zones), background,
+                           int(w), int(h)));
     // Pruning writes into the destination that the zones call just filled, so its result must not
     // depend on what the destination held.
     ASSERT_EQ(API::Pruning(dst.get(), src.get(), -1), 0);
-    EXPECT_EQ(dst.pixels(), Reference(pixels, int(w), int(h), {{kPruningTemplates, 8, -1}}));
+    EXPECT_TRUE(SamePixels(dst.pixels(),
+                           Reference(pixels, int(w), int(h), {{kPruningTemplates, 8, -1}}), pixels,
+                           int(w), int(h)));
 }
 
 } // namespace
